The member list tests leave a good deal of the window's behaviour unpinned. Only one sort entry has its line read directly, and no test runs each sort entry and each filter field against a real database. Opening and counting separately, SMS keys for a reversed or empty list, and reuse after a database error are also unchecked. In addition, the database fixture builds an impossible birth date on 28 February of a leap year.

Please cover these behaviours and make the fixture work on any day, so that a misspelt column or a broken list fails here and not at a user's desk.

The member list turns a filter form into SQL text and then runs that text, so there are two ways for it to be wrong. The text can differ from what was intended, or it can be exactly as intended and still name something the table does not have. The present tests compare chosen examples of the text and list chosen filters on a database. What they lack is a pass over the tables that drive the builder, `MemberFilterFields()` and `MemberSortEntries()`.

The sort test shows the gap well. It reads the captions of entries 0 and 14 and the line of entry 14, then moves on to the export sets. If another entry had a misspelt column, those checks would still pass. The statement table adds entry 17 reversed and the unknown entry 42, which is useful but still a sample. I want each entry to be built in both directions, with the expected line taken from the entry itself.

For the filter fields I do the same with a small helper, `sampleFor`, which gives a value the field's kind accepts: a date for `Date`, `true` for `Flag`, and the text "1" for the rest. "1" is convenient because it is a valid prefix, a valid code and a valid number at once. Filled alone, a field must give a tail of two lines, its own and "ORDER BY UYENO". Filled together, the fields must give their lines in table order.

I compare the start of each added line with `field.line` and do not rebuild the whole literal. Rebuilding it would mean writing a second copy of the formatting rules in the test, and the hand-written cases already spell out complete lines. The pass over the table only has to show that no field is skipped, doubled or out of order. For entry 14 reversed with no filter, the new loop expects exactly "ORDER BY SOSYALGUVENLIK" and " DESC" after the fixed opening.

Text checks alone cannot tell whether a column exists, so the database test repeats both passes through `run`. Each sort entry has to list all five members in both directions, because sorting must not lose a row. For the filter fields I only require that nothing is thrown and that the count is not negative, since -1 is what `run` returns when counting fails. The number of matches for "1" depends on the field and says nothing useful here.

The fixture has a fault of its own. It takes tomorrow's day and month and puts them in 1981, which is not a leap year. When today is 28 February 2028, tomorrow is 29 February, and the literal becomes '29.2.1981', a date that does not exist. The insert is then probably refused, and every test of this fixture fails before it starts. With 1984 the same day gives '29.2.1984', which is valid. 1980 is already a leap year, so today's date is safe there even on 29 February.

I considered choosing a different day for the members without a birthday, such as one a month away. That needs its own care with month lengths, whereas a leap year settles the matter and keeps the neighbouring day, which is the sharper comparison for a birthday filter. I also keep the 1980 date as `bornToday`, because the new date cases need it as a bound.

Those cases use `DOGUMTARIHI_SON`. With `bornToday` as the bound, İLKNUR and ayla are listed, which shows that the bound itself is included. With the day before, nobody is listed, because the other three are born in 1984. Together the two cases fix the comparison at the exact day, which a bound years away would not do.

The other new list cases combine fields or go to the edges. A resigned member with a birthday today is only ayla, so the two conditions must both hold. A branch name typed as "ist" has to find İSTANBUL, which again depends on the Turkish capital. "10x" in a number field adds no line, so everyone is listed. A name starting with "x" gives a count of 0 and an empty list, which is different from a failure.

`run` is made of `open` and `countRows`, and the window shows the first rows before the count is known. So I test the halves separately. After opening the ANK branch in reverse order, the current key is 5, the count is 3, and the key is still 5 afterwards. If counting ever moved the current row, the user would see the selection jump while the total was filled in.

The calculated columns are read today for the current row only. A view asks for any row through `valueAt`, and that path could return the current row's text by mistake. With all five rows read and the first one current, `KONFGYK_STR` must be "Evet" for rows 0 and 3 and empty for the others, and the current row must stay at 0.

The SMS key check currently covers one forward list, with "0,1,2" as the result. For the whole list in reverse I expect "0,5,4,3,2,1", because the keys follow list order. For a list with nobody on it I expect the "0" alone. The leading "0" probably keeps an SQL IN list valid when it has no keys, so the empty case deserves a check of its own.

The branch user's test types another branch's code and gets the own branch. I add the scope taken from the session, a typed branch name, and an ordinary filter: "a" finds nobody in IST although ALİ and ayla are in ANK. The resigned status then gives only IŞIL, and the SMS keys are "0,3", so bulk SMS stays within the branch as well. For clearing, I check the two mixtures the test leaves out, the head office on the resigned list and a branch user on the member list, plus the birthday list. The comment there says that head office clearing leaves no value, which is too broad once the resigned list is included, so it has to name the member list.

Finally, the error test stops once the list is closed. A user would correct the filter and try again on the same window, so the same `MemberList` must then run the `KONFGYK` filter and list ALİ and O'BRİEN. I do not rename the column back first, because `KONFGYK` does not depend on it and another structure change would only bring in locking questions. None of this needs a change in the program; the expectations follow from its declared behaviour.

@@ -29,6 +29,20 @@
     EXPECT_EQ(lines.value(0), "SELECT * FROM UYE");
     EXPECT_EQ(lines.value(1), "WHERE BLUYEKODU>0");
     return lines.mid(2);
+}
+
+// A value that a field of the kind accepts: a date, a ticked box, or "1", which is a text, a code
+// and a number alike.
+QVariant sampleFor(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::Date:
+        return QDate(2008, 3, 5);
+    case FilterKind::Flag:
+        return true;
+    default:
+        return QStringLiteral("1");
+    }
 }
 
 TEST(MemberFilterStatement, LinesForEachKindOfField)
@@ -87,6 +101,15 @@
           " and extract(day from UYE.DOGUMTARIHI) = extract(day from current_date)", "ORDER BY UYENO"}},
         {"last sort entry reversed", {}, office, 17, true, {"ORDER BY OGRENIMDURUMU", " DESC"}},
         {"unknown sort entry falls back to member number", {}, office, 42, false, {"ORDER BY UYENO"}},
+        {"the first number past the last sort entry falls back too", {}, office, 18, false, {"ORDER BY UYENO"}},
+        {"a filter with a reversed sort",
+         {{"ADI", "a"}},
+         office, 14, true,
+         {" AND UPPER(ADI) LIKE('A%')", "ORDER BY SOSYALGUVENLIK", " DESC"}},
+        {"blank branch and unticked birthdays add nothing",
+         {{"SUBEADI", " "}, {"SUBEKODU", ""}, {"DOGUMGUNU", false}},
+         office, 0, false, {"ORDER BY UYENO"}},
+        {"a branch user with an empty form", {}, {false, "ANK"}, 0, false, {"AND SUBEKODU='ANK'", "ORDER BY UYENO"}},
         {"quotes are doubled",
          {{"ADI", "o'b"}, {"SOSGUVNO", "1' OR '1'='1"}},
          office, 0, false,
@@ -94,6 +117,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tailOf(MemberFilterStatement(c.values, c.scope, c.sort, c.reverse)), c.expectedTail) << c.name;
+}
+
+TEST(MemberFilterStatement, EachFieldAddsItsOwnLine)
+{
+    // Filled alone, a field adds one line, which starts with the text of its table entry.
+    const auto& fields = MemberFilterFields();
+    FilterValues all;
+    for (const FilterField& field : fields) {
+        const FilterValues values{{field.key, sampleFor(field.kind)}};
+        const QStringList tail = tailOf(MemberFilterStatement(values, {true, {}}, 0, false));
+        ASSERT_EQ(tail.size(), 2) << field.key.toStdString();
+        EXPECT_TRUE(tail[0].startsWith(field.line)) << tail[0].toStdString();
+        EXPECT_EQ(tail[1], "ORDER BY UYENO") << field.key.toStdString();
+        all.insert(field.key, sampleFor(field.kind));
+    }
+    // Filled together, the fields add their lines in the order of the table.
+    const QStringList tail = tailOf(MemberFilterStatement(all, {true, {}}, 0, false));
+    ASSERT_EQ(tail.size(), int(fields.size()) + 1);
+    for (int i = 0; i < int(fields.size()); ++i)
+        EXPECT_TRUE(tail[i].startsWith(fields[i].line)) << tail[i].toStdString();
+    EXPECT_EQ(tail.last(), "ORDER BY UYENO");
 }
 
 TEST(MemberFilterStatement, SortEntriesAndExportSets)
@@ -104,7 +148,18 @@
     EXPECT_EQ(sorts[0].caption, "Üye No");
     EXPECT_EQ(sorts[14].caption, "Sosyal Güvenlik");
     EXPECT_EQ(sorts[14].line, "ORDER BY SOSYALGUVENLIK");
-
+    // Each entry adds its own line, followed by " DESC" when reversed.
+    for (int i = 0; i < int(sorts.size()); ++i) {
+        QStringList expected{sorts[i].line};
+        EXPECT_EQ(tailOf(MemberFilterStatement({}, {true, {}}, i, false)), expected) << i;
+        expected << " DESC";
+        EXPECT_EQ(tailOf(MemberFilterStatement({}, {true, {}}, i, true)), expected) << i;
+    }
+
+    // The sets are also found by name, and an unknown name gives an empty one.
+    EXPECT_EQ(ExportSet("Excel"), ExcelExportSet());
+    EXPECT_EQ(ExportSet("Istifa"), IstifaExportSet());
+    EXPECT_TRUE(ExportSet("CSV").isEmpty());
     EXPECT_EQ(ExcelExportSet().size(), 28);
     // The resigned set has the Excel set's first 24 fields plus four resignation columns. Every
     // exported field has to exist as a list column.
@@ -119,13 +174,23 @@
 
 TEST(MemberFilterStatement, ClearingKeepsTheBranchAndTheResignedStatus)
 {
-    // For the head office, clearing leaves no value. A branch user keeps the branch name and code,
-    // and the resigned list keeps the status İSTİFA.
+    // For the head office, clearing the member list or the birthday list leaves no value. A branch
+    // user keeps the branch name and code, and the resigned list keeps the status İSTİFA.
     EXPECT_TRUE(ClearedMemberFilter({true, {}}, "ANKARA", "ANK", kMemberListTitle).isEmpty());
+    EXPECT_TRUE(ClearedMemberFilter({true, {}}, "ANKARA", "ANK", kBirthdayListTitle).isEmpty());
     const FilterValues branch = ClearedMemberFilter({false, "ANK"}, "ANKARA", "ANK", kResignedListTitle);
     EXPECT_EQ(branch.value("SUBEADI").toString(), "ANKARA");
     EXPECT_EQ(branch.value("SUBEKODU").toString(), "ANK");
     EXPECT_EQ(branch.value("UYEDURUMU").toString(), "İSTİFA");
+    // The head office gets the status without a branch, and a branch user's member list the branch
+    // without a status.
+    const FilterValues resigned = ClearedMemberFilter({true, {}}, "ANKARA", "ANK", kResignedListTitle);
+    EXPECT_EQ(resigned.value("UYEDURUMU").toString(), "İSTİFA");
+    EXPECT_EQ(resigned.value("SUBEADI").toString(), "");
+    EXPECT_EQ(resigned.value("SUBEKODU").toString(), "");
+    const FilterValues members = ClearedMemberFilter({false, "ANK"}, "ANKARA", "ANK", kMemberListTitle);
+    EXPECT_EQ(members.value("SUBEKODU").toString(), "ANK");
+    EXPECT_EQ(members.value("UYEDURUMU").toString(), "");
 }
 
 class MemberListTest : public ::testing::Test {
@@ -134,12 +199,13 @@
     {
         s.exec("INSERT INTO SUBE (BLSUBEKODU, SUBEKODU, SUBEADI, SUBEOZELKODU) VALUES (1, 'ANK', 'ANKARA', 'A')");
         s.exec("INSERT INTO SUBE (BLSUBEKODU, SUBEKODU, SUBEADI, SUBEOZELKODU) VALUES (2, 'IST', 'İSTANBUL', 'I')");
-        // The birthdays are today's day and month in 1980 or tomorrow's in 1981, so only members 2
-        // and 5 have a birthday today.
+        // The birthdays are today's day and month in 1980 or tomorrow's in 1984, so only members 2
+        // and 5 have a birthday today. Both are leap years, so 29 February exists in either.
         const QDate today = QDate::currentDate();
+        bornToday = QDate(1980, today.month(), today.day());
         const QString birthday = QString("'%1.%2.1980'").arg(today.day()).arg(today.month());
         const QDate other = today.addDays(1);
-        const QString notToday = QString("'%1.%2.1981'").arg(other.day()).arg(other.month());
+        const QString notToday = QString("'%1.%2.1984'").arg(other.day()).arg(other.month());
         member(1, 101, "ANK", "ALİ", "AKTİF", "1", notToday);
         member(2, 102, "ANK", "İLKNUR", "AKTİF", "0", birthday);
         member(3, 103, "IST", "IŞIL", "İSTİFA", "0", notToday);
@@ -174,6 +240,7 @@
     }
 
     AdminSession s;
+    QDate bornToday;  // the birth date of members 2 and 5
 };
 
 TEST_F(MemberListTest, FiltersListWhatTheyShould)
@@ -198,6 +265,14 @@
         {"branch by code", {{"SUBEKODU", "IST"}}, 0, false, {"IŞIL", "O'BRİEN"}},
         {"branch by code in small letters", {{"SUBEKODU", "ist"}}, 0, false, {"IŞIL", "O'BRİEN"}},
         {"birthdays today", {{"DOGUMGUNU", true}}, 0, false, {"İLKNUR", "ayla"}},
+        {"resigned with a birthday today", {{"UYEDURUMU", "İSTİFA"}, {"DOGUMGUNU", true}}, 0, false, {"ayla"}},
+        {"born up to a date, that date included", {{"DOGUMTARIHI_SON", bornToday}}, 0, false, {"İLKNUR", "ayla"}},
+        {"born up to the day before", {{"DOGUMTARIHI_SON", bornToday.addDays(-1)}}, 0, false, {}},
+        {"branch by the start of its name", {{"SUBEADI", "ist"}}, 0, false, {"IŞIL", "O'BRİEN"}},
+        {"active up to a member number", {{"UYEDURUMU", "AKTİF"}, {"UYENO_SON", "103"}}, 0, false, {"ALİ", "İLKNUR"}},
+        {"a number field with a letter is ignored", {{"UYENO_BAS", "10x"}}, 0, false,
+         {"ALİ", "İLKNUR", "IŞIL", "O'BRİEN", "ayla"}},
+        {"nobody", {{"ADI", "x"}}, 0, false, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list.run(c.values, c.sort, c.reverse), c.expected.size()) << c.name;
@@ -207,6 +282,58 @@
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM UYE").toInt(), 5);
 }
 
+TEST_F(MemberListTest, EachSortEntryAndFilterFieldRunsOnTheDatabase)
+{
+    MemberList list(s.genel);
+    // Sorting loses nobody, whatever the entry and the direction.
+    const auto& sorts = MemberSortEntries();
+    for (int i = 0; i < int(sorts.size()); ++i) {
+        for (const bool reverse : {false, true}) {
+            int rows = -1;
+            EXPECT_NO_THROW(rows = list.run({}, i, reverse)) << sorts[i].line.toStdString();
+            EXPECT_EQ(rows, 5) << sorts[i].line.toStdString();
+        }
+    }
+    // How many members a sample finds depends on the field; the database only has to accept it.
+    for (const FilterField& field : MemberFilterFields()) {
+        const FilterValues values{{field.key, sampleFor(field.kind)}};
+        int rows = -1;
+        EXPECT_NO_THROW(rows = list.run(values, 0, false)) << field.key.toStdString();
+        EXPECT_GE(rows, 0) << field.key.toStdString();
+    }
+}
+
+TEST_F(MemberListTest, CountingLeavesTheOpenedListWhereItWas)
+{
+    MemberList list(s.genel);
+    EXPECT_FALSE(list.query().isActive());
+    list.open({{"SUBEKODU", "ANK"}}, 0, true);
+    EXPECT_TRUE(list.query().isActive());
+    list.query().first();
+    EXPECT_TRUE(list.hasCurrentMember());
+    EXPECT_EQ(list.currentMemberKey(), 5.0);
+    EXPECT_EQ(list.countRows(), 3);
+    EXPECT_EQ(list.currentMemberKey(), 5.0);
+    EXPECT_EQ(names(list), QStringList({"ayla", "İLKNUR", "ALİ"}));
+}
+
+TEST_F(MemberListTest, CalculatedColumnsBelongToTheirOwnRow)
+{
+    MemberList list(s.genel);
+    list.run({}, 0, false);
+    DataSet& q = list.query();
+    q.fetchAll();
+    q.first();
+    ASSERT_EQ(q.fetchedCount(), 5);
+    // A view reads any row while the first one stays current.
+    const QStringList expected{"Evet", "", "", "Evet", ""};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(q.valueAt(row, q.fieldIndex("KONFGYK_STR")).toString(), expected[row]) << row;
+        EXPECT_EQ(q.valueAt(row, q.fieldIndex("SENDIKAADI_C")).toString(), "BİRLİK SEN") << row;
+    }
+    EXPECT_EQ(q.currentRow(), 0);
+}
+
 TEST_F(MemberListTest, BranchUserSeesOnlyTheOwnBranch)
 {
     session().HeadOfficeUser = false;
@@ -216,6 +343,16 @@
     // The user of IST types ANK, and still gets the two IST members.
     EXPECT_EQ(list.run(values, 0, false), 2);
     EXPECT_EQ(names(list), QStringList({"IŞIL", "O'BRİEN"}));
+    const FilterScope scope = MemberList::currentScope();
+    EXPECT_FALSE(scope.headOffice);
+    EXPECT_EQ(scope.userBranchCode, "IST");
+    // A typed branch name is replaced as well, and other filters search within the branch: the
+    // names starting with A are all in ANK.
+    EXPECT_EQ(list.run({{"SUBEADI", "ANKARA"}}, 0, false), 2);
+    EXPECT_EQ(list.run({{"ADI", "a"}}, 0, false), 0);
+    EXPECT_EQ(list.run({{"UYEDURUMU", "İSTİFA"}}, 0, false), 1);
+    EXPECT_EQ(names(list), QStringList({"IŞIL"}));
+    EXPECT_EQ(list.memberKeysForSms(), "0,3");
 }
 
 TEST_F(MemberListTest, CalculatedColumnsAndSmsKeys)
@@ -237,6 +374,12 @@
     // Building the SMS keys leaves the cursor on the second row.
     EXPECT_EQ(list.memberKeysForSms(), "0,1,2");
     EXPECT_EQ(q.currentRow(), 1);
+    // The keys follow the order of the list, and a list of nobody gives the "0" alone.
+    list.run({}, 0, true);
+    EXPECT_EQ(list.memberKeysForSms(), "0,5,4,3,2,1");
+    list.run({{"ADI", "x"}}, 0, false);
+    EXPECT_FALSE(list.hasCurrentMember());
+    EXPECT_EQ(list.memberKeysForSms(), "0");
 }
 
 TEST_F(MemberListTest, DatabaseErrorLeavesTheListClosed)
@@ -252,6 +395,9 @@
     EXPECT_ANY_THROW(list.run({{"OZELKOD1", "X"}}, 0, false));
     EXPECT_FALSE(list.query().isActive());
     EXPECT_FALSE(list.hasCurrentMember());
+    // The same list then runs a filter that does not need the column.
+    EXPECT_EQ(list.run({{"KONFGYK", true}}, 0, false), 2);
+    EXPECT_EQ(names(list), QStringList({"ALİ", "O'BRİEN"}));
 }
 
 } // namespace
